The GPT header cases are meant to show that an impossible header size or entry size is refused for its own sake. Today they do not. A changed header size is sealed with a CRC over a fixed 92 bytes, and entry sizes 384 and 2048 describe an array larger than the image. The checksum or a short read can therefore refuse the disk even if the reader loses its size check. Make these cases depend on the changed field alone. Also cover the sizes the reader must accept, up to a full 4 MiB entry array, and both checksums reaching the last byte they cover.

The comment in `ImpossibleValueIsNoTable` says why the disk is sealed again after a field changes: otherwise the stale header CRC would refuse it and the changed field would not be put to the test. That is the right rule, and `seal()` does not keep it for two of the fields these cases change, the header size at offset 12 and the entry size at offset 84.

The header size comes first. `seal()` takes the header CRC over a literal 92 bytes, whatever the header says about its own length. When a case writes 91 or 513 at offset 12, the stored CRC still belongs to 92 bytes. A reader that sums the declared length, which is how GPT defines this CRC and probably what the reader does, finds a mismatch. The disk is refused, but not necessarily because 91 or 513 is out of range.

The entry size fails in a different way. `seal()` reads the count and entry size back from the image, but `bytes_from` cuts its result short at the end of the window. With the default image of 17920 bytes and the array at byte 1024, only 16896 bytes are available from the array onwards. An entry size of 384 with 128 entries describes 49152 bytes, so the array would end at byte 50176. The reader cannot get all of that and may give up on the short read before the size 384 matters.

Entry size 2048 has the same problem on a larger scale: 128 times 2048 is 262144 bytes, ending at byte 263168. Both cases would most likely still pass if the check on entry sizes disappeared from the reader. The header of the partition table module states that check as a rule, 128 times a power of two and at most 1024, so it deserves cases that can fail.

The natural place to mend this is `seal()` itself, because its job is to make a changed disk consistent again. It reads the header size from offset 12 and sums that many bytes. Before it takes the array CRC, it also grows the image whenever the described array would run past the end. `Image` already exposes its byte vector through `bytes()`, so a plain `resize` is enough and the new bytes are zero, which means unused slots.

I could instead build a special disk for each awkward value, or pass the entry size to the constructor in those cases. That would split the table of header cases into several tests and leave `seal()` with the same trap for the next case. Letting `seal()` follow the header keeps a case down to one field and one value.

The order inside `seal()` still matters. The growth has to happen before the first CRC, since the array sum covers the new bytes. The array CRC lies in the header at offset 88, so it has to be written before the header is summed, and the header's CRC field has to be zero at that moment. I keep that order and reword the comment, because its mention of 92 bytes stops being true.

The start LBA needs care. One case sets it so high that the byte offset overflows, and another points it past the end. If `seal()` followed that field and grew the image to reach it, the past-the-end case would become a readable disk, and the overflowing one would ask for an absurd size. So growth is measured from `array()`, the fixed position after two sectors, and the LBA cases keep their image and their meaning.

Take entry size 384 as a worked example. Under the present lines the image stays at 17920 bytes, the stored array CRC covers 16896 bytes, and a complete read of the array is impossible. Under the new lines the image grows to 50176 bytes, the CRC covers all 49152, and slot 0 still holds the partition named root. If the reader wrongly accepted 384, it would find that partition and `EXPECT_FALSE` would fail, which is the sensitivity the case is supposed to have.

Header size 91 works the same way. At present the stored CRC is that of 92 bytes. With the new lines it is that of the 91 bytes the header declares, so a reader without a lower bound would find nothing wrong with the sum. I also want a refused entry size of 64, because 384 is not a power of two and 2048 is too large, while 64 is a power of two that is simply too small.

Refusals alone do not prove that the sealing is right, since a bug in `seal()` would refuse everything and look like success. So the same steps of changing, sealing and reading move into the fixture as `read_changed()`, and a second parameterised suite uses them with allowed values: header sizes 92 and 512, and entry sizes 128, 256 and 1024. Each must give exactly one entry, number 1, named root. The header size range from 92 to the sector size is my reading of the refused 91 and 513.

Those cases have a single partition in slot 0, which begins at the same byte for any entry size. A reader that always stepped by 128 bytes would pass them. A separate test therefore builds disks with entry sizes from 128 to 1024, doubling each time, and puts a second partition in slot 5. Its number must be 6 and its GUID text must start with 23222120, which requires stepping by the declared size.

The checksums need the same attention at their far end. The array mismatch case changes a name in slot 0, which says nothing about how far the sum runs. I make a header that declares 512 bytes, check that it is accepted, then change its last byte without sealing. I do the same with the last byte of an array of 1024-byte entries, which belongs to an unused slot. The acceptance check before each change matters, because otherwise the refusal could have some other cause.

The count bound gets one more disk, with 4096 entries of 1024 bytes and the partition in the last slot. Each limit is reached in some other case, but this one reaches both together, at exactly 4 MiB, the largest array that the module's header promises to take. The cost is a few passes of a CRC over 4 MiB, which is small for a unit test. All of this stays in the tests, and the reader itself does not change.

@@ -55,16 +55,21 @@
   std::size_t array() const { return sector_ * 2; }
   Image& image() { return image_; }
 
+  // Header size, count and entry size are read back from the image, so values changed by a case
+  // are the ones used. The image grows when the array they describe would not fit: 128 entries of
+  // 384 bytes end far past the default 17920 bytes, and the short read alone would refuse them.
   // The order matters. The array CRC is stored inside the header, so it must be in place before
-  // the header CRC is taken, and the header's own CRC field counts as zero while its 92 bytes are
-  // summed. Count and entry size are read back from the image, so values changed by a case are the
-  // ones used.
+  // the header CRC is taken, and the header's own CRC field counts as zero while the header is
+  // summed.
   void seal() {
+    std::uint32_t header_size = le32(image_.view(), header() + 12);
     std::uint32_t count = le32(image_.view(), header() + 80);
     std::uint32_t size = le32(image_.view(), header() + 84);
-    image_.le32(header() + 88, crc32(bytes_from(image_.view(), array(), std::size_t{count} * size)));
+    std::size_t length = std::size_t{count} * size;
+    if (image_.size() < array() + length) image_.bytes().resize(array() + length);
+    image_.le32(header() + 88, crc32(bytes_from(image_.view(), array(), length)));
     image_.le32(header() + 16, 0);
-    image_.le32(header() + 16, crc32(bytes_from(image_.view(), header(), 92)));
+    image_.le32(header() + 16, crc32(bytes_from(image_.view(), header(), header_size)));
   }
 
   std::optional<PartitionTable> read() {
@@ -118,6 +123,23 @@
   EXPECT_EQ(disk.read()->entries[0].name, std::string(36, 'n'));
 }
 
+TEST(PartitionTable, GptEntriesOfEachAllowedSize) {
+  // 128 times a power of two, up to the largest size taken. Slot 5 is found only by stepping
+  // through the array with the size that the header gives.
+  for (std::uint32_t size = 128; size <= GPT_MAX_ENTRY_SIZE; size *= 2) {
+    SCOPED_TRACE(size);
+    GptDisk disk({{0, 0x10, u"first"}, {5, 0x20, u"sixth"}}, 128, size);
+    std::optional<PartitionTable> table = disk.read();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->entries.size(), 2u);
+    EXPECT_EQ(table->entries[0].number, 1u);
+    EXPECT_EQ(table->entries[0].name, "first");
+    EXPECT_EQ(table->entries[1].number, 6u);
+    EXPECT_EQ(table->entries[1].uuid, "23222120-2524-2726-2829-2a2b2c2d2e2f");
+    EXPECT_EQ(table->entries[1].name, "sixth");
+  }
+}
+
 TEST(PartitionTable, GptOnLargeSectors) {
   GptDisk disk({{0, 1, u"big"}}, 128, 128, 4096);
   EXPECT_EQ(disk.read()->entries.at(0).name, "big");
@@ -136,12 +158,31 @@
   GptDisk entries({{0, 1, u"root"}});
   entries.image().utf16(entries.array() + 56, u"ROOT");  // changed after sealing
   EXPECT_FALSE(entries.read());
+
+  // Both sums run to the end of what the header declares. This header fills its sector, and its
+  // last byte changes after sealing.
+  GptDisk long_header({{0, 1, u"root"}});
+  long_header.image().le32(long_header.header() + 12, 512);
+  long_header.seal();
+  ASSERT_TRUE(long_header.read());
+  long_header.image().byte(long_header.header() + 511, 1);
+  EXPECT_FALSE(long_header.read());
+
+  // The last byte of this array belongs to a slot that is not in use.
+  GptDisk long_array({{0, 1, u"root"}}, 128, GPT_MAX_ENTRY_SIZE);
+  ASSERT_TRUE(long_array.read());
+  long_array.image().byte(long_array.array() + 128 * GPT_MAX_ENTRY_SIZE - 1, 1);
+  EXPECT_FALSE(long_array.read());
 }
 
 TEST(PartitionTable, GptEntryCountBound) {
   GptDisk most({{4095, 1, u"last"}}, 4096);
   ASSERT_TRUE(most.read());
   EXPECT_EQ(most.read()->entries.at(0).number, 4096u);
+  // With entries of the largest size as well, the array comes to the full 4 MiB.
+  GptDisk largest({{4095, 1, u"last"}}, GPT_MAX_ENTRIES, GPT_MAX_ENTRY_SIZE);
+  ASSERT_TRUE(largest.read());
+  EXPECT_EQ(largest.read()->entries.at(0).number, 4096u);
   // The array is sealed and has room for slot 4096, so the count itself is what rules this table
   // out.
   GptDisk above({{4096, 1, u"beyond"}}, 4097);
@@ -161,17 +202,35 @@
   std::uint64_t value;  // written as LE32, or LE64 at 24 and 72
 };
 
-class GptHeaderField : public ::testing::TestWithParam<HeaderCase> {};
+class GptHeaderField : public ::testing::TestWithParam<HeaderCase> {
+ protected:
+  // Reads a disk of one partition after writing the case's value into its header.
+  std::optional<PartitionTable> read_changed() {
+    GptDisk disk({{0, 1, u"root"}});
+    const HeaderCase& c = GetParam();
+    if (c.at == 24 || c.at == 72) disk.image().le64(disk.header() + c.at, c.value);
+    else disk.image().le32(disk.header() + c.at, static_cast<std::uint32_t>(c.value));
+    // Without sealing again, the stale header CRC would be enough to refuse the disk, and the
+    // changed field would not be put to the test.
+    disk.seal();
+    return disk.read();
+  }
+};
 
 TEST_P(GptHeaderField, ImpossibleValueIsNoTable) {
-  GptDisk disk({{0, 1, u"root"}});
-  const HeaderCase& c = GetParam();
-  if (c.at == 24 || c.at == 72) disk.image().le64(disk.header() + c.at, c.value);
-  else disk.image().le32(disk.header() + c.at, static_cast<std::uint32_t>(c.value));
-  // Without sealing again, the stale header CRC would be enough to refuse the disk, and the
-  // changed field would not be put to the test.
-  disk.seal();
-  EXPECT_FALSE(disk.read());
+  EXPECT_FALSE(read_changed());
+}
+
+// The same steps with values that are allowed. They show that a refusal above comes from the value
+// and not from the way the disk was changed and sealed.
+class GptHeaderLimit : public GptHeaderField {};
+
+TEST_P(GptHeaderLimit, AllowedValueIsTaken) {
+  std::optional<PartitionTable> table = read_changed();
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->entries.size(), 1u);
+  EXPECT_EQ(table->entries[0].number, 1u);
+  EXPECT_EQ(table->entries[0].name, "root");
 }
 
 // The overflow case uses LBA 2^56 - 1: times 512 that is 2^65 - 512, which wraps in 64 bits to
@@ -183,7 +242,15 @@
                       HeaderCase{"not_at_lba_1", 24, 2}, HeaderCase{"entries_past_the_end", 72, 1000},
                       HeaderCase{"entries_lba_overflows", 72, ~std::uint64_t{0} / 256},
                       HeaderCase{"entry_size_100", 84, 100}, HeaderCase{"entry_size_384", 84, 384},
-                      HeaderCase{"entry_size_2048", 84, 2048}),
+                      HeaderCase{"entry_size_2048", 84, 2048}, HeaderCase{"entry_size_64", 84, 64}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A header may take from 92 bytes up to its whole sector, here 512.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, GptHeaderLimit,
+    ::testing::Values(HeaderCase{"header_size_92", 12, 92}, HeaderCase{"header_size_512", 12, 512},
+                      HeaderCase{"entry_size_128", 84, 128}, HeaderCase{"entry_size_256", 84, 256},
+                      HeaderCase{"entry_size_1024", 84, 1024}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An MBR with the given primary entries: (slot, type, start, sectors).
